The store's defence tests sample too little of what they are meant to guard. The read-only test tries one item listing and a few changes, and it never touches the picture, thumbnail or name record. Files with a foreign schema are tried with a read-write open but never with a read-only one, and key indexes on the wrong columns and reordered table columns are missing. No test here meets a disk that refuses reads on open, or a write or sync failure while a create replaces an old database. Please cover these cases, because users' pictures depend on them.

The read-only test promises in its comment that every read works and every change is refused. What it does is narrower: it lists the items, reads the id counter, tries to insert an item, set a star and advance the counter, and then checks that no write transaction starts. The stored pieces of an item, which are what the user cares about most, are never read or changed there.

One cause sits in the shared helper. `closed_plain` makes a database with a single item and closes it, so there is no picture, no thumbnail and no name record for a test to read back. A read-only test built on it could only ever show that a row is listed. I therefore let `closed_plain` store the same short text under item 1 in all three places before it closes the file.

That helper also feeds the tests of damaged schemas and of failure messages, so I checked whether extra rows could disturb them. The case that puts a unique index on `t_t(t1)` could fail to be set up if a key occurred twice, but only one thumbnail with key 1 is stored. The other schema cases drop or add objects and do not depend on the tables being empty.

With pieces in place, the read-only test can check contents and not just return values. The text `picture` is 7 bytes long. The store pads picture data and thumbnails to a multiple of 64, so both reads should return a length of 64, and the first 7 bytes should be the text again. The name record is stored as given, so it should come back with exactly 7 bytes.

For changes I prefer a table of named calls to a row of separate expectations. It covers the thirteen calls that the store offers for changing an item, its pieces, its records or the counter, and each must return -1. When one of them is let through, the failure shows its name. The existing comparison of the file's bytes after closing stays as the final word that nothing reached the disk.

The deletions in that table aim at item 1, which really has a row, a picture, a thumbnail and a name. A deletion of a missing key might be mistaken for a harmless no-op, whereas here a call that slipped through would also change the file. The insertion keeps using id 2, so it cannot be refused merely because the id is taken.

The schema test opens each damaged file only with `store_open`. A read-only open is described as behaving like it apart from never writing, and a hostile view or trigger is no more welcome when reading. I run both opens on the same file and expect `kStoreFailed`, the named object and the words "is damaged" from each, with the bytes unchanged after each. The 30 second limit then spans both opens, which is still generous for a refusal that should come before any data is read.

The list of damaged schemas also has gaps close to cases it already holds. It tries an index on an expression, a partial one and a unique one, but not an ordinary index under the right name on the wrong column. For example, `create index r_r1 on r(r2)` looks innocent by name and is neither unique nor partial, so none of the present cases stands for it. I add that one, an index on `r1` and `r2` together, and the table `p_c` with its two columns swapped.

For these additions I expect only the part of the message that names the object, such as "its index 'r_r1'" or "its table 'p_c'". The existing entries show that the message starts that way, and the rest of the sentence is probably different for each kind of fault. Pinning wording that I would have to guess would make the test brittle without making it stronger.

Three tests open the engine by hand through the header VFS to change a file behind the store's back, each with its own copy of the open, execute and close steps. I move these steps into one fixture helper. It makes a failed statement fatal and prints the engine's reason, and the callers wrap it so that the test stops there. In the schema test a failed statement was non-fatal before, but continuing with a file that was never damaged tells us nothing.

The create test with a failing disk works on an empty path, so it says nothing about a database that is already there. An overwriting create promises to replace the old file in one step, and this is where a mistake would cost a user their pictures. I arm the first write and then the first sync to fail, once and from then on. Each time I expect -1, the old bytes unchanged and no second name in the folder.

After those failures the same overwriting create must succeed on a healthy disk, and the new database must hold no items. Without this last step, a create that refused every overwrite would pass the test. The old file has one item and the new one none, so an item count is enough to tell them apart. The count helper returns -1 when the query itself fails, which keeps a broken query from passing as an empty database.

Opens can meet a failing disk too, and the fault switch already has a read kind. I make it refuse reads from the first one on and try both opens. I expect a negative result, a non-empty reason, no place left occupied under the id and unchanged bytes. I do not demand a specific code, because either `kStoreFailed` or `kStoreCannotOpen` could be defended for an unreadable disk. A normal open afterwards must still list the one item.

In both disk tests the switch is disarmed straight after the call under test and before the file's bytes are compared. This way neither a failed check nor the later comparison leaves a sticky fault behind for the next case. The comparison of bytes reads the file directly and not through the store, so the counters do not affect it. All of this stays within the tests and asks the store for nothing beyond what its interface already promises.

@@ -1,7 +1,7 @@
 // What the store does with files it cannot trust and with a disk that
 // fails: schemas that are not the format's own, read-only databases,
-// creates that meet a file or a failing disk, pieces without a row, and the
-// reasons it gives.
+// creates that meet a file, creates and opens that meet a failing disk,
+// pieces without a row, and the reasons it gives.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,11 +28,23 @@
 
 class Defences : public StoreFixture {
   protected:
-    // A plain database with one item, closed again.
+    // What the item of closed_plain has as its picture, thumbnail and name.
+    std::string piece = "picture";
+
+    blob_record piece_record(int32_t key) {
+        return blob_record{key, reinterpret_cast<uint8_t*>(piece.data()),
+                           static_cast<uint32_t>(piece.size())};
+    }
+
+    // A plain database with one item and its pieces, closed again.
     std::string closed_plain(const std::string& name) {
         const std::string p = make_plain(9, name);
         const uint32_t none[4] = {};
         EXPECT_EQ(store_insert_item(9, 1, none, 4, 3, 0, 0, 0, none, 4, none, 4), 0);
+        const blob_record record = piece_record(1);
+        EXPECT_EQ(store_put_data(9, &record, 1), 0);
+        EXPECT_EQ(store_put_thumbnail(9, &record, 1), 0);
+        EXPECT_EQ(store_put_record(9, &record, 1), 0);
         EXPECT_EQ(store_close(9), 0);
         return p;
     }
@@ -48,6 +60,35 @@
         }
         if (d != nullptr) closedir(d);
         return names;
+    }
+
+    // Changes a closed file behind the store's back: through the header VFS
+    // with a connection of the plain engine's defaults, triggers and views
+    // allowed, as any other program has them.
+    static void edit_outside(const std::string& p, const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, sql_header_vfs()),
+                  SQLITE_OK);
+        char* error = nullptr;
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+        const std::string reason = error != nullptr ? error : "";
+        sqlite3_free(error);
+        sqlite3_close_v2(db);
+        ASSERT_EQ(result, SQLITE_OK) << reason;
+    }
+
+    static int open_either(const std::string& p, int32_t db_id, bool read_only) {
+        return read_only ? store_open_read_only(p.c_str(), db_id, "x", 1)
+                         : store_open(p.c_str(), db_id, "x", 1);
+    }
+
+    // Items with ids up to 100 (at most 10), or -1 when they cannot be read.
+    static int32_t items_in(int32_t db_id) {
+        int32_t count = -1;
+        query_result* rows = store_query_range(db_id, 0, 100, 10, &count);
+        if (rows == nullptr) return -1;
+        store_free_result(rows);
+        return count;
     }
 
     static bool contains(const std::string& text, const std::string& part) {
@@ -80,6 +121,10 @@
          "drop index i_i1; create index i_i1 on i(i1 + i3);", "its index 'i_i1'"},
         {"a partial key index", "drop index r_r1; create index r_r1 on r(r1) where r2 > 0;",
          "its index 'r_r1' is partial"},
+        {"a key index on the other column", "drop index r_r1; create index r_r1 on r(r2);",
+         "its index 'r_r1'"},
+        {"a key index on two columns", "drop index r_r1; create index r_r1 on r(r1, r2);",
+         "its index 'r_r1'"},
         {"a unique key index", "drop index t_t_t1; create unique index t_t_t1 on t_t(t1);",
          "its index 't_t_t1' is unique"},
         {"an index of another name", "create index mine on i(i5);", "holds an index named 'mine'"},
@@ -87,6 +132,8 @@
          "its table 'r' has 3 columns"},
         {"a column of another type", "drop table p_c; create table p_c(pc1 int, pc2 text);",
          "its table 'p_c' has the column 'pc2"},
+        {"columns in another order", "drop table p_c; create table p_c(pc2 blob, pc1 int);",
+         "its table 'p_c'"},
         {"a key on the key column",
          "drop table si_t; create table si_t(t1 int primary key, t2 blob);",
          "its table 'si_t' has a key"},
@@ -95,23 +142,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         const std::string p = closed_plain("damaged.db");
-        // Edit through the header VFS with a connection of the plain engine's
-        // defaults: triggers and views allowed, as any other program has them.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, sql_header_vfs()),
-                  SQLITE_OK);
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, &error), SQLITE_OK)
-            << (error != nullptr ? error : "");
-        sqlite3_free(error);
-        sqlite3_close_v2(db);
+        ASSERT_NO_FATAL_FAILURE(edit_outside(p, c.sql));
         const std::string before = testing::read_bytes(p);
 
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(store_open(p.c_str(), 0, "x", 1), kStoreFailed);
-        EXPECT_TRUE(contains(store_last_error(), c.named)) << store_last_error();
-        EXPECT_TRUE(contains(store_last_error(), "is damaged")) << store_last_error();
-        EXPECT_EQ(testing::read_bytes(p), before) << "nothing was written to it";
+        for (bool read_only : {false, true}) {
+            SCOPED_TRACE(read_only ? "opened read-only" : "opened read-write");
+            EXPECT_EQ(open_either(p, 0, read_only), kStoreFailed);
+            EXPECT_TRUE(contains(store_last_error(), c.named)) << store_last_error();
+            EXPECT_TRUE(contains(store_last_error(), "is damaged")) << store_last_error();
+            EXPECT_EQ(testing::read_bytes(p), before) << "nothing was written to it";
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
         ::unlink(p.c_str());
     }
@@ -121,13 +162,8 @@
     const std::string list = path("proj.pdb");
     ASSERT_EQ(workspace_open(list.c_str()), 0);
     ASSERT_EQ(workspace_close(), 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(list.c_str(), &db, SQLITE_OPEN_READWRITE, sql_header_vfs()),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "create trigger t after insert on p_c begin delete from r; end;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close_v2(db);
+    ASSERT_NO_FATAL_FAILURE(
+        edit_outside(list, "create trigger t after insert on p_c begin delete from r; end;"));
     const std::string before = testing::read_bytes(list);
     EXPECT_EQ(workspace_open(list.c_str()), -1);
     EXPECT_EQ(testing::read_bytes(list), before);
@@ -137,22 +173,51 @@
 // every read works, every change is refused, and nothing is written.
 TEST_F(Defences, AReadOnlyOpenReadsEverythingAndWritesNothing) {
     const std::string p = closed_plain("reading.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, sql_header_vfs()), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "drop index i_i1;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close_v2(db);
+    ASSERT_NO_FATAL_FAILURE(edit_outside(p, "drop index i_i1;"));
     const std::string before = testing::read_bytes(p);
 
     ASSERT_EQ(store_open_read_only(p.c_str(), 4, "x", 1), 0) << store_last_error();
     EXPECT_STREQ(store_last_error(), "");
-    int32_t count = 0;
-    store_free_result(store_query_range(4, 0, 100, 10, &count));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(items_in(4), 1);
     EXPECT_EQ(store_next_item_id(4), 1);
+    using BlobGet = int (*)(int32_t, int32_t, uint8_t**, uint32_t*);
+    const BlobGet gets[] = {store_get_data, store_get_thumbnail};
+    for (BlobGet get : gets) {
+        uint8_t* buffer = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(get(4, 1, &buffer, &length), 0);
+        EXPECT_EQ(length, kStoreBlobAlign) << "padded";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), piece.size()), piece);
+        store_free_buffer(buffer);
+    }
+    blob_record* name = store_get_record(4, 1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name->data), name->length), piece);
+    store_free_record(name);
+
     const uint32_t none[4] = {};
-    EXPECT_EQ(store_insert_item(4, 2, none, 4, 3, 0, 0, 0, none, 4, none, 4), -1);
-    EXPECT_EQ(store_set_star(4, 5, 1), -1);
-    EXPECT_EQ(store_advance_item_id(4), -1);
+    const blob_record record = piece_record(1);
+    struct Change {
+        const char* what;
+        std::function<int()> call;
+    };
+    const Change changes[] = {
+        {"insert an item",
+         [&] { return store_insert_item(4, 2, none, 4, 3, 0, 0, 0, none, 4, none, 4); }},
+        {"delete an item", [&] { return store_delete_item(4, 1); }},
+        {"set the star", [&] { return store_set_star(4, 5, 1); }},
+        {"set the hits", [&] { return store_set_hit(4, 5, 1); }},
+        {"set the classes", [&] { return store_set_classes(4, none, 4, 1); }},
+        {"set the albums", [&] { return store_set_albums(4, none, 4, 1); }},
+        {"advance the counter", [&] { return store_advance_item_id(4); }},
+        {"put data", [&] { return store_put_data(4, &record, 1); }},
+        {"delete data", [&] { return store_delete_data(4, 1); }},
+        {"put a thumbnail", [&] { return store_put_thumbnail(4, &record, 1); }},
+        {"delete a thumbnail", [&] { return store_delete_thumbnail(4, 1); }},
+        {"put a record", [&] { return store_put_record(4, &record, 1); }},
+        {"delete a record", [&] { return store_delete_record(4, 1); }},
+    };
+    for (const Change& change : changes) EXPECT_EQ(change.call(), -1) << change.what;
     {
         StoreTransaction txn(4);
         EXPECT_FALSE(txn.active()) << "no write transaction on a read-only file";
@@ -250,6 +315,45 @@
     EXPECT_EQ(folder_names(), std::vector<std::string>{"new.db"});
 }
 
+// A create that may overwrite replaces the old database in one step: on a
+// failing disk the old file stays as it was, with nothing beside it.
+TEST_F(Defences, AnOverwritingCreateReplacesTheOldFileWholeOrNotAtAll) {
+    const std::string p = closed_plain("old.db");
+    const std::string before = testing::read_bytes(p);
+    for (VfsFault kind : {VfsFault::kWrite, VfsFault::kSync}) {
+        for (bool sticky : {false, true}) {
+            SCOPED_TRACE(std::string(kind == VfsFault::kWrite ? "write" : "sync") +
+                         (sticky ? ", from then on" : ", once"));
+            sql_vfs_fail_at(kind, 1, sticky);
+            EXPECT_EQ(store_create(p.c_str(), 3, kStorePlain, nullptr, 0, nullptr, 0, 1), -1);
+            sql_vfs_fail_at(kind, 0, false);
+            EXPECT_EQ(testing::read_bytes(p), before);
+            EXPECT_EQ(folder_names(), std::vector<std::string>{"old.db"});
+        }
+    }
+    ASSERT_EQ(store_create(p.c_str(), 3, kStorePlain, nullptr, 0, nullptr, 0, 1), 0);
+    EXPECT_EQ(items_in(3), 0) << "the new database, not the old one";
+}
+
+// An open on a disk that refuses to be read fails with a reason, keeps no
+// place and leaves the file as it was.
+TEST_F(Defences, AnOpenThatMeetsAFailingDiskChangesNothing) {
+    const std::string p = closed_plain("unread.db");
+    const std::string before = testing::read_bytes(p);
+    for (bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "opened read-only" : "opened read-write");
+        sql_vfs_fail_at(VfsFault::kRead, 1, true);
+        const int result = open_either(p, 1, read_only);
+        sql_vfs_fail_at(VfsFault::kRead, 0, false);
+        EXPECT_LT(result, 0);
+        EXPECT_STRNE(store_last_error(), "");
+        EXPECT_FALSE(store_is_open(1));
+        EXPECT_EQ(testing::read_bytes(p), before);
+    }
+    ASSERT_EQ(store_open(p.c_str(), 1, "x", 1), 0) << store_last_error();
+    EXPECT_EQ(items_in(1), 1);
+}
+
 TEST_F(Defences, IdsWithoutARowComeFromOneQuery) {
     const std::string p = make_plain(5, "orphans.db");
     const uint32_t none[4] = {};
